When several run-once sources have changed since the target received them, the run is refused with a message that names just the first one. The user fixes it, starts again, and is refused for the next. The refusal should name each changed source found, once and in project order. If a translation fails after a changed source was found, the run should still be refused for the changes found until then.

The check translates the run-once sources in `received` into private files and compares each translation with what `state.Received` holds for the target. The loop throws `EKXRException` with `RunOnceChanged` at the first mismatch, so anything it would have learned about later sources is lost. These sources are the ones that must not be sent twice, often because they change a schema. Someone who has touched several of them wants the whole list before deciding what to restore, not one name per attempt.

I collect the changed sources during the loop and throw once after it. The existing `RunOnceChanged` text takes one source and the target's label, so I repeat that message for each source and separate the messages with `LineBreak()`, which is already how the tool separates the lines of a multi-line message. Rewording the message to take a list would mean changing the message catalogue, and it would alter the text for the ordinary case of one changed source. Printing each mismatch to the console as it is found would split the refusal between output and exception, and anything that records only the exception's message would miss part of it.

Take three received sources `a.sqm`, `b.sqm` and `c.sqm`, where the first and last have changed. Today the exception names `a.sqm` only, and `c.sqm` comes up on the next run after `a.sqm` is restored. With the new loop, one exception carries the message for `a.sqm`, a line break, and the message for `c.sqm`. If only `a.sqm` has changed, the text is exactly what it is today.

Going on past the first mismatch brings in a case that cannot arise now: `TranslateFile` may raise for a later source, for example because it is missing or m4 fails on it. If that exception escaped, it would hide a change already found, which today's code does report. So once `changed` holds something, an `EKXRException` from a later translation ends the loop and the changes found so far are thrown. With nothing found yet, the failure is rethrown as it is now. If an interruption is an exception type of its own, it still propagates; if it derives from `EKXRException`, the run is refused for a change that today would have stopped it even earlier. A project may also list one source twice, so a path already in `changed` is not added again. The price of the fuller answer is that the check waits for the remaining translations after a mismatch, and m4's errors for a later source may appear before the refusal.

Tests should pin down two changed sources around an unchanged one, with both messages in project order, and a single changed source with its text unaltered. They should also cover a changed source listed twice and named once, and a changed source followed by one whose translation fails, where the change is what gets reported. A failing translation with no change before it should still raise its own error.

@@ -1,5 +1,6 @@
 #include "pipeline/Processor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -21,6 +22,23 @@
 #include "util/FileHousekeeping.h"
 #include "util/Format.h"
 #include "util/Paths.h"
+
+namespace {
+
+// The refusal of run-once sources changed since the target received them:
+// the message of each, in the order given, on lines of its own.
+std::string RunOnceChangedMessage(const std::vector<std::string>& sources,
+                                  const std::string& targetLabel) {
+  std::string message;
+  for (const std::string& source : sources) {
+    if (!message.empty())
+      message += LineBreak();
+    message += Format(RunOnceChanged, {source, targetLabel});
+  }
+  return message;
+}
+
+} // namespace
 
 TProcessor::TProcessor(const TKXRConfig& config, TChildRunner& runner, TRunRecord* record)
     : Config(config), BaseDir(AddPathDelimiter(ExpandFileName(GetCurrentDir()))), Runner(runner),
@@ -138,14 +156,27 @@
   // private files, so that one changed since is refused before anything of
   // the project is touched.
   TParallelTranslations check(Config, Runner, BaseDir, Config.Jobs, received, TDelivery::Private);
+  // The changed ones are refused together, each named once.
+  std::vector<std::string> changed;
   for (int i : received) {
     const TEntryPaths paths =
         TEntryPaths::For(ExpandFileName(Config.SourceFiles->Items(i).FileName));
-    const std::string translation = check.TranslateFile(i, paths);
+    std::string translation;
+    try {
+      translation = check.TranslateFile(i, paths);
+    } catch (const EKXRException&) {
+      // A failure does not hide the changed sources found before it.
+      if (changed.empty())
+        throw;
+      break;
+    }
     // A translation that cannot be read matches nothing recorded.
-    if (!(TranslationOfFile(translation) == *state.Received(target.Key, paths.Source)))
-      throw EKXRException(Format(RunOnceChanged, {paths.Source, target.Label}));
-  }
+    const bool same = TranslationOfFile(translation) == *state.Received(target.Key, paths.Source);
+    if (!same && std::find(changed.begin(), changed.end(), paths.Source) == changed.end())
+      changed.push_back(paths.Source);
+  }
+  if (!changed.empty())
+    throw EKXRException(RunOnceChangedMessage(changed, target.Label));
 }
 
 bool TProcessor::TranslatesAhead() const {
